An entity's full name, its index marking and its attribute path all depend on what sits above it in the tree, but each is worked out in its own way. Two members carry the same hand-written ancestor loop, and the path code decides by itself which link holds the entity. Simplify this so the upward rules are easier to follow and keep consistent, with names, paths and marking unchanged.

Three members of `Entity` look upwards, and each spells out how. `getName` and `markIndexed` both contain a `for` loop over `getParentEntity()`. `do_getAttributePath` tests `m_parentLink` and takes the address of `getLinkedAttribute()`, although `getParentEntityLink` is declared to answer the same question: the link, list or array attribute that holds the entity, or null. The name loop is also awkward to read, because it starts at the innermost name and rebuilds `result` with one more prefix for each ancestor.

`do_getAttributePath` already has the shape I want: it asks its owner for the owner's path and appends its own type. I apply that shape to the other two. `getName(true)` asks the parent entity for its full name and appends "->" and `m_name`, while `markIndexed` marks itself and passes the call to the parent entity. The path code then gets its link from `getParentEntityLink()` and falls back to `getParent()` when that is null. A shared helper taking a callback for each ancestor would also remove the duplicate loop, but it would be more machinery than two short walks deserve, and the name would still be assembled from the inside out.

Take "B" under "A" under "Root". At present `result` goes from "B" to "A->B" to "Root->A->B". In the new form "Root" has no parent entity and returns "Root", "A" returns "Root->A", and "B" returns "Root->A->B". With `full` false, "B" gives "B" in both forms, and the new code does not look up a parent entity in that case. For a path, an entity of type "Bolt" held by a link whose path is "Root.Parts" gives "Root.Parts.Bolt" before and after.

The edge cases need some care. An entity without a parent entity must return its bare name with no leading "->", which the null test covers. An empty ancestor name still contributes its separator, as it does today. `markIndexed` must not stop at an entity that is already marked: the entity may have been placed under a new parent since then, and that parent's name is now part of its full name. The present loop has no such shortcut, and I state the reason in the comment so that nobody adds one later. Recursion depth equals the number of entity ancestors, which is acceptable because the path code already climbs through its owners by nested calls.

No signature changes, so callers are unaffected; `EntityCollection` calls `markIndexed` and compares `identityGeneration()` values just as before. Tests should pin down the full name at one and three levels, including an empty name in the middle, and the path of an entity with a link, with only a parent composite, and with neither. One more should mark an entity, move it under another parent entity, mark it again and check that renaming the new parent raises the generation.

@@ -55,16 +55,14 @@
     bumpIdentityGeneration();
 }
 
-// With `full`, the ancestor names are prepended one by one, so "B" under "A" under "Root" yields
-// "Root->A->B".
+// With `full`, the own name follows the parent entity's full name, so "B" under "A" under "Root"
+// yields "Root->A->B". An entity without a parent entity gives just its own name.
 std::string Entity::getName(bool full) const
 {
-  if (!full)
+  const Entity* parentEntity = full ? getParentEntity() : nullptr;
+  if (!parentEntity)
     return m_name;
-  std::string result = m_name;
-  for (const Entity* ancestor = getParentEntity(); ancestor; ancestor = ancestor->getParentEntity())
-    result = ancestor->m_name + "->" + result;
-  return result;
+  return parentEntity->getName(true) + "->" + m_name;
 }
 
 void Entity::setUniqueID(const EntityID& id)
@@ -91,21 +89,24 @@
 }
 
 // Ancestors are marked too because their names make up this entity's full name, so renaming any of
-// them must also make an index stale.
+// them must also make an index stale. An entity that is already marked still passes the call on,
+// because it may have been placed under a new parent since.
 void Entity::markIndexed() const
 {
-  for (const Entity* entity = this; entity; entity = entity->getParentEntity())
-    entity->m_indexed = true;
+  m_indexed = true;
+  if (const Entity* parentEntity = getParentEntity())
+    parentEntity->markIndexed();
 }
 
-// A relative path is empty. Otherwise the path continues from the owner: the linked attribute when
-// a link holds this entity, else the parent composite. With neither, the path is just this
-// entity's type.
+// A relative path is empty. Otherwise the path continues from the owner: the attribute whose link
+// holds this entity, else the parent composite. With neither, the path is just this entity's type.
 AttributePath Entity::do_getAttributePath(bool relative) const
 {
   if (relative)
     return AttributePath();
-  const Attribute* owner = m_parentLink ? &m_parentLink->getLinkedAttribute() : getParent();
+  const Attribute* owner = getParentEntityLink();
+  if (!owner)
+    owner = getParent();
   if (!owner)
     return AttributePath(type());
   AttributePath path = owner->getAttributePath(false);
